The history journey proves that the first conversation can be found by a word and continued with its stored messages. The second conversation gets no such proof: in the English run its word is typed, a screenshot is saved and the test ends, so a wrong match or lost messages would pass unnoticed. Have the English run open that conversation too, ask a follow-up, and check what is sent from the original question onwards and that no question from the first conversation is mixed in. Leave the second chat for home before quitting, as the first is, and keep existing screenshot names.

The journey asks about rivers in one conversation and about a mountain in another, quits, and comes back to look for them. The rivers conversation is checked properly: after the follow-up question, the test compares the whole message list of the last streamed request with the earlier history, the answer and the new question. That comparison is what makes the Arabic part worth running.

The mountain conversation gets much less. The English part presses ctrl+h, waits, saves a screenshot, types "mountain", waits again and saves another screenshot. The comment beside it says openly that the matches are not compared. If the search found nothing, or found the rivers conversation, every statement in that part would still succeed.

This matters because the mountain conversation is the better witness for two properties. It is the second of two stored conversations, so finding it shows that a search picks by word instead of always offering the same entry. It is also reopened after a change of language, so it shows that stored messages survive that change.

The strongest evidence available is the same as in the Arabic part, namely the body of the next request. Comparing screenshots would tie the test to fonts and layout, and it would still not show which messages the app holds. So I want the English part to press Return twice, ask a follow-up, and inspect what reaches the stand-in server.

The key sequence for this already exists in the Arabic part: ctrl+h, the word, Return to go to the first match, a pause of 300 milliseconds, and Return to open it. I prefer one helper, openFirstMatch, to a second copy of those lines, because the pauses and the meaning of the two Returns should be explained in one place. It takes the language ending of the screenshot names from journey.isArabic(), so journey_history_panel_ar, journey_history_search_ar and their English counterparts keep their names.

The helper returns false when the panel screenshot is null, which preserves the check that the Arabic part makes with QVERIFY. The English part gains that check as a side effect, and I think that is right, since a null image there means that there is nothing to look at. The screenshot taken after opening a match stays outside the helper, because its Arabic name, journey_history_continued, has no language ending. The English one can be journey_history_continued_en.

The expected lists have the same shape in both languages: some history, then "assistant: Answer: " with the answered question, then "user: " with the new one. A small function, continued, builds that, and userLine gives the form of a question in those lists. The Arabic comparison keeps its full strictness, because continued(riversHistory, rivers, followUp) yields exactly the list that is built by hand today.

For English I do not want to compare the whole list with the one recorded in Arabic. Whatever precedes the typed question, such as an introduction or instructions to the model, may be worded according to the current language, and I cannot rule that out from the test. So the comparison starts at the mountain question and runs to the end of the request. This still catches a missing answer, a repeated message or an extra one after that point.

Concretely, the typed question is "How high is the tallest mountain in Oman". Under the present lines the English run sends nothing after the word "mountain" is typed, so there is no request to judge. Under the new lines the eighth streamed request must end with "user: How high is the tallest mountain in Oman", then "assistant: Answer: How high is the tallest mountain in Oman", then "user: And which mountain comes second".

If the wrong conversation opened, the mountain question would be absent and indexOf would return -1. QStringList::mid with -1 and no length gives the whole list, so QCOMPARE would fail on the complete request rather than on an empty list, and that is useful when reading the failure. I also check that neither the rivers question nor its follow-up occurs anywhere in the request, because the comparison from the mountain question onwards says nothing about what stands before it.

The separation should be pinned down earlier as well. Right after the mountain question is asked, its request should end with that question and should not contain the rivers question. Without this, a chat that quietly carried on from the previous one would only come to light much later, in a place that looks like a history fault. For the same reason I check that riversHistory ends with the rivers question, which the comment above it states but nothing verifies.

One difference between the two conversations needs care. The rivers chat is left through the back arrow, and the test waits for the home screen's foot bar before doing anything else. The mountain chat is still open when app.stop() is called, directly after its answer has finished. Whether the app has written the last answer at that moment probably depends on when it saves, and that is a separate question from finding and continuing a conversation. I therefore leave the mountain chat for home before quitting, so that both conversations are put away in the same way.

The goHome helper takes the name of the failure screenshot. The first use keeps journey_history_not_home and the second gets a name of its own, so a failure before quitting is distinguishable from one between the two chats. The question counts are unaffected by going home: the introduction after the restart is still number 5 and the Arabic follow-up is still number 6. The English introduction remains number 7, so the new follow-up is number 8, which is the exact total that ask waits for.

The cost is one more question and answer, a few seconds of fixed waiting and one more return to the home screen, in a test that already starts the app three times. A separate test function would have to rebuild both conversations and restart again to reach the same state, so extending this journey is cheaper. The comments on the class and on the English part need to follow, since the second conversation is now continued and no longer only photographed.

@@ -50,9 +50,52 @@
         && QTest::qWaitFor([&] { return journey.showsRegenerate(); }, 15000);
 }
 
+// Leaves the chat by its back arrow and waits for the home screen.
+bool goHome(Journey &journey, const QString &failureShot)
+{
+    journey.app.clickAt(journey.backArrow());
+    return journey.app.waitForColour(journey.footBarSpot(), Colours::footBar, failureShot);
+}
+
+// Searches the history panel for a word and opens the first match. The screenshots of the panel
+// and of the search are named after the journey's language.
+bool openFirstMatch(Journey &journey, const QString &word)
+{
+    AppUnderTest &app = journey.app;
+    const QString language = journey.isArabic() ? QStringLiteral("ar") : QStringLiteral("en");
+    app.pressKey(QStringLiteral("ctrl+h"));
+    QTest::qWait(1500);
+    if (app.saveScreenshot(QStringLiteral("journey_history_panel_") + language).isNull())
+        return false;
+    app.typeText(word);
+    QTest::qWait(1500);
+    app.saveScreenshot(QStringLiteral("journey_history_search_") + language);
+    // Return in the search field goes to the first match; Return there opens it.
+    app.pressKey(QStringLiteral("Return"));
+    // Gives the first Return time to take effect before the second is sent.
+    QTest::qWait(300);
+    app.pressKey(QStringLiteral("Return"));
+    QTest::qWait(1500);
+    return true;
+}
+
+// A typed question as lastHistory() lists it.
+QString userLine(const QString &question)
+{
+    return QStringLiteral("user: ") + question;
+}
+
+// The history a follow-up is sent with: what was sent before, the stand-in's answer to it, the new question.
+QStringList continued(QStringList history, const QString &answered, const QString &followUp)
+{
+    history << QStringLiteral("assistant: Answer: ") + answered << userLine(followUp);
+    return history;
+}
+
 } // namespace
 
 // A person asks two things, quits, starts again, finds the first conversation by a word and goes on with it.
+// After a change to English the second conversation is found and continued in the same way.
 class TestJourneyHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -68,38 +111,31 @@
         // Taken from the request, not from the screen: the list ends with the rivers question and
         // does not hold its answer yet.
         const QStringList riversHistory = lastHistory(journey);
-        app.clickAt(journey.backArrow());
-        QVERIFY(app.waitForColour(journey.footBarSpot(), Colours::footBar, QStringLiteral("journey_history_not_home")));
+        QVERIFY(riversHistory.endsWith(userLine(rivers)));
+        QVERIFY(goHome(journey, QStringLiteral("journey_history_not_home")));
         QVERIFY(openSmartChat(journey, 3));
         QVERIFY(ask(journey, mountain, 4));
+        // The second conversation starts afresh, with nothing of the first in it.
+        const QStringList mountainHistory = lastHistory(journey);
+        QVERIFY(mountainHistory.endsWith(userLine(mountain)));
+        QVERIFY(!mountainHistory.contains(userLine(rivers)));
+        // Both conversations are left for the home screen before the app quits.
+        QVERIFY(goHome(journey, QStringLiteral("journey_history_not_home_before_quit")));
 
         app.stop();
         QVERIFY(app.start());
         QVERIFY(app.waitForWindow());
         QVERIFY(journey.waitForLibrary(QStringLiteral("/web/Data/rensko_ar.json"), 2));
         QVERIFY(openSmartChat(journey, 5));
-        app.pressKey(QStringLiteral("ctrl+h"));
-        QTest::qWait(1500);
-        QVERIFY(!app.saveScreenshot(QStringLiteral("journey_history_panel_ar")).isNull());
-        app.typeText(QStringLiteral("rivers"));
-        QTest::qWait(1500);
-        app.saveScreenshot(QStringLiteral("journey_history_search_ar"));
-        // Return in the search field goes to the first match; Return there opens it.
-        app.pressKey(QStringLiteral("Return"));
-        // Gives the first Return time to take effect before the second is sent.
-        QTest::qWait(300);
-        app.pressKey(QStringLiteral("Return"));
-        QTest::qWait(1500);
+        QVERIFY(openFirstMatch(journey, QStringLiteral("rivers")));
         app.saveScreenshot(QStringLiteral("journey_history_continued"));
 
         const QString followUp = QStringLiteral("And which one is the longest");
         QVERIFY(ask(journey, followUp, 6));
         // The continued conversation sends exactly its stored history, then the new question.
-        QStringList expected = riversHistory;
-        expected << QStringLiteral("assistant: Answer: ") + rivers << QStringLiteral("user: ") + followUp;
-        QCOMPARE(lastHistory(journey), expected);
+        QCOMPARE(lastHistory(journey), continued(riversHistory, rivers, followUp));
 
-        // The panel in English.
+        // The second conversation, found and continued in English.
         app.stop();
         const QString box = QDir(app.dataFolder()).filePath(QStringLiteral("appConfig.json"));
         QFile file(box);
@@ -120,14 +156,20 @@
         QVERIFY(app.waitForWindow());
         QVERIFY(journey.waitForLibrary(QStringLiteral("/web/Data/rensko.json")));
         QVERIFY(openSmartChat(journey, 7));
-        app.pressKey(QStringLiteral("ctrl+h"));
-        QTest::qWait(1500);
-        app.saveScreenshot(QStringLiteral("journey_history_panel_en"));
-        // This word belongs to the second conversation. The English part ends in screenshots for
-        // the eye; the matches are not compared.
-        app.typeText(QStringLiteral("mountain"));
-        QTest::qWait(1500);
-        app.saveScreenshot(QStringLiteral("journey_history_search_en"));
+        // This word belongs to the second conversation.
+        QVERIFY(openFirstMatch(journey, QStringLiteral("mountain")));
+        app.saveScreenshot(QStringLiteral("journey_history_continued_en"));
+
+        const QString second = QStringLiteral("And which mountain comes second");
+        QVERIFY(ask(journey, second, 8));
+        // What precedes the typed question may be worded for the current language, so the comparison
+        // starts at that question. Without it the whole request is compared, and fails.
+        const QStringList sent = lastHistory(journey);
+        const QStringList sinceMountain = sent.mid(sent.indexOf(userLine(mountain)));
+        QCOMPARE(sinceMountain, continued(QStringList{userLine(mountain)}, mountain, second));
+        // Nothing of the first conversation comes along, before that question either.
+        QVERIFY(!sent.contains(userLine(rivers)));
+        QVERIFY(!sent.contains(userLine(followUp)));
     }
 };
 
